The boss's knife fans in the first and third forms start without any warning, so a player meets them only once the knives are in the air. On Normal, Hard and Super, give a short visible and audible cue at the boss shortly before each fan opens. Easy has no fans and should stay quiet.

FirstFormFan returns while the frame is below 200 or above 260, and ThirdFormFan does the same for 400 and 460. Until the opening frame neither function does anything, so these lines give no sign that a fan is coming. The streams are aimed at the heroine, so a moment to prepare matters. I want a ring at the boss and a beep 30 frames before each fan: long enough to react, and short enough that the cue clearly belongs to the fan.

I put the cue inside the two fan functions, ahead of their early return, because they already know when their fan opens. Issuing it from the code that moves the boss would repeat the start frame in a second place. For the same reason I name the two start frames and use them for the cue, the range check and the computation of t, so that shifting a fan also shifts its warning. A caution sign would be another way to warn, but it probably reads as a danger to a place on the field, while here the boss itself is the source.

In the first form on Super, frame 170 produces nothing at present. With the cue it gives one ring and one beep, and frame 200 still fires the first pair with t equal to 0. In the third form the cue comes at frame 370 and the fan still opens at 400. On Easy, frame 170 stays silent, since a warning with no fan behind it would mislead. The cue tests for equality with a single frame, so it comes once per fan as long as the state's frame counter advances by one each step.

The ring appears where the boss is at that moment and probably does not follow it, which is acceptable for such a short lead. Replays depend on the shared random generator, so it still has to be checked that a small ring draws no random number; I expect that it does not. A test should pin down one ring at frames 170 and 370 on Normal, Hard and Super, none on Easy, and unchanged knives from 200 to 260 and from 400 to 460.

@@ -71,11 +71,24 @@
   KnifePair(boss, t, 0.75f);
 }
 
+// State frames on which the fans open, and how far ahead the cue comes.
+constexpr int kFirstFormFanStart = 200;
+constexpr int kThirdFormFanStart = 400;
+constexpr int kFanCueLead = 30;
+
+// The cue before a fan: a ring at the boss and a beep. Easy has no fan, so no cue.
+void CueFan(const Enemy* boss, int frame, int fanStart) {
+  if (frame != fanStart - kFanCueLead || gRun.difficulty == DIFFICULTY_EASY) return;
+  Stage3Effect(EFFECT_RING_SMALL, boss->pos);
+  PlaySe(SE_BEEP);
+}
+
 // The first form's fan: Super on even frames, Normal every third, Hard every
 // third with two speeds, Easy none.
 void FirstFormFan(const Enemy* boss, int frame) {
-  if (frame < 200 || frame > 260) return;
-  const int t = frame - 200;
+  CueFan(boss, frame, kFirstFormFanStart);
+  if (frame < kFirstFormFanStart || frame > kFirstFormFanStart + 60) return;
+  const int t = frame - kFirstFormFanStart;
   switch (gRun.difficulty) {
     case DIFFICULTY_SUPER:
       if (frame % 2 == 0) KnifePair(boss, t, 1.0f);
@@ -93,8 +106,9 @@
 // The third form's fan: Super every third frame with two speeds, Hard on even
 // frames, Normal every third, Easy none.
 void ThirdFormFan(const Enemy* boss, int frame) {
-  if (frame < 400 || frame > 460) return;
-  const int t = frame - 400;
+  CueFan(boss, frame, kThirdFormFanStart);
+  if (frame < kThirdFormFanStart || frame > kThirdFormFanStart + 60) return;
+  const int t = frame - kThirdFormFanStart;
   switch (gRun.difficulty) {
     case DIFFICULTY_SUPER:
       if (frame % 3 == 0) DoubleKnifePair(boss, t);
